The map tests check only samples of what a map file holds. No check reads an author back from a version 3 file. The tests for older versions look at one or two cells, and the test for failed loads watches only the title, the time limit and one cell. A loader that mixed up or overwrote the rest would still pass.

Please make these tests compare the title, author, four settings and all 400 cells. They should also show that reads and writes outside the grid never reach a stored cell. The program itself must not change.

The header promises two things about `Map::Load`: it reads versions 1 to 3, and on failure every field keeps its earlier value. The tests support both promises only by sampling. Each check picks one to five values out of a record that has a title, an author, four settings and 400 cells. A fault anywhere else in that record goes unnoticed.

The version 2 part of `OlderVersions` shows the pattern. It writes i into cell i, so the file carries 400 different values, but it then reads only `GetCell(24, 15)` and expects 399. Suppose a loader leaves cell (3, 2) at 0. That cell has index 53 and should hold 53. The present check still sees 399 in the last cell and passes. A comparison of all 400 cells stops at index 53 and reports 0 against 53.

The version 1 part has the same gap and one more. It checks cells (24, 15) and (0, 3), expecting 1524 and 300, and nothing about the title or the settings. It also loads into the same `map` that has just read the version 2 file. Both files get their settings from `PutSettings`, so a version 1 loader that forgot to set the time limit would leave 120 in place from the earlier load. A settings check on that object would therefore prove nothing, and version 1 needs a fresh `Map`.

The failure test is the weakest in relation to its promise. Its `unchanged` lambda checks the title "Back Lawn", the time limit 45 and the value 1 in cell (24, 15). If a damaged file replaced the author, the cloud count or the start position before the load failed, all three checks would still hold. The header says every field survives, so the lambda should look at every field that the file stores.

The values in that test matter as well. Only one cell is set by hand, and the others probably keep the 0 that `New` gives them. The truncated files come from a map that is probably just as blank, so a partial read would write 0 over 0 and leave no trace. Giving cell i the value 400 - i makes every cell nonzero and different from its neighbours. It also keeps the value 1 in cell (24, 15), because 400 - 399 is 1. The author, cloud count and start position need values of their own for the same reason.

The natural tool is one comparison that all these tests share. `Map` deletes its copy constructor, so a test cannot keep a second `Map` as a snapshot by copying it. I want a small struct in the test file, `MapRecord`, that holds the title, the author, the four settings and the cells. `RecordOf` fills it from a map, and `ExpectRecord` compares a map against it. For the older versions a test can write the expected record by hand, so the expectation does not come from the code under test.

I considered comparing saved files instead, by saving the map before and after and matching the bytes. That would cover every stored field without a struct, but a failure would only say that two files differ, and a fault in `Save` could hide one in `Load`. Comparing field by field names the field. For the cells I use `ASSERT_EQ` with the index in the message, so the comparison stops at the first wrong cell rather than printing up to 400 failures.

An `operator==` on `Map` is another possibility, but it would mean changing the program for the sake of its tests. It would also raise the question of whether the tile set and `lastError` belong in the comparison. The snapshot leaves both out on purpose. A failed load is supposed to change `lastError`, and the tile set is not stored in the map file.

Version 3 needs a round trip of its own, with no field left at its default. I choose a time limit of 300, 3 clouds and a start at 640, 480. All four numbers differ, so two swapped settings would show, and three of them need both bytes. Cell i gets i * 163 + 1, which runs from 1 to 65038. That stays within 16 bits, gives each cell its own value, and includes values past the last tile, which the header says are kept as stored.

In that test I take the snapshot before `Save`, so I can also confirm that saving does not disturb the map. Saving the loaded map again should then give the same bytes as the first file. I compare those with `EXPECT_TRUE` and `==`, because a printed list of several hundred bytes helps nobody. I do not pin where the author sits inside the file, since the round trip does not need it.

The grid bounds have a subtler problem. The present test expects `GetCell(25, 0)` to be 0. With cells stored as row * 25 + column, (25, 0) has index 25, which is also the index of (0, 1). That cell is probably 0 in this test, so an accessor with no column check would return 0 and pass. With 5 stored in (0, 1), the same faulty accessor returns 5 and fails, while the correct one still returns 0.

Writes deserve a test too, because the header says cells outside the grid ignore them. I fill all cells with 7, then try positions beyond each of the four edges. Each must read as 0, and after writing 9 to each of them the whole record must be as before. The positions (-1, 1) and (25, 0) are the valuable ones, because their computed indexes, 24 and 25, fall inside the array. Two writes to the corners (0, 0) and (24, 15) then show that the edge cells themselves are still writable.

Two smaller places benefit from the same comparison. After the failed load of "missing.map", nothing checks the map directly, so `unchanged` belongs there as well. The file with the value 65535 is read back for that single cell, and comparing the whole record there costs one line. The explicit checks for 65535, 399, 1524 and 300 stay, since they document the layout in a form that is easy to read.

All of these expectations rest on the header's stated contract and on the file layouts that the tests already build, so they should hold for the program as it stands. The one inference is that the version 1 settings are taken over unchanged, as in version 2. The same helper writes both, and the version 1 cells are already read correctly right after them, so that is probably safe. The extra cost is small, because the comparison walks 400 values in memory and the truncation helper calls `unchanged` only for every 97th length and once at the end.

@@ -7,6 +7,29 @@
 #include <array>
 
 namespace {
+
+// The fields a map file stores. A Map cannot be copied, so the tests keep one of these to compare
+// a map with.
+struct MapRecord {
+    std::string title;
+    std::string author;
+    std::array<int, 4> settings{}; // time limit, clouds, start x, start y
+    std::array<uint16_t, Map::kCellCount> cells{};
+};
+
+MapRecord RecordOf(const Map& map)
+{
+    return {map.title, map.author, {map.timeLimit, map.cloudCount, map.startX, map.startY}, map.cells};
+}
+
+// Compares every stored field. The cells stop at the first difference and name its index.
+void ExpectRecord(const Map& map, const MapRecord& want)
+{
+    EXPECT_EQ(map.title, want.title);
+    EXPECT_EQ(map.author, want.author);
+    EXPECT_EQ(RecordOf(map).settings, want.settings);
+    for (size_t i = 0; i < want.cells.size(); ++i) ASSERT_EQ(map.cells[i], want.cells[i]) << "cell " << i;
+}
 
 // Runs a test inside a scratch working folder, where "base/" is its own.
 class MapTest : public ::testing::Test {
@@ -68,6 +91,30 @@
     EXPECT_EQ(PixelOf(back.GetCellImage(0, 0), 5, 5), (Rgba{0, 0, 0, 255}));
 }
 
+TEST_F(MapTest, EveryFieldOfAVersion3FileReadsBackAndSavesAgainByteForByte)
+{
+    Map map;
+    map.New();
+    map.title = "Orchard";
+    map.author = "The Gardener";
+    // Four different numbers, so that two swapped settings show. Three of them need both bytes.
+    map.timeLimit = 300;
+    map.cloudCount = 3;
+    map.startX = 640;
+    map.startY = 480;
+    // Every cell gets its own value, from 1 to 65038. Most lie past the last tile and are kept.
+    for (uint16_t i = 0; i < Map::kCellCount; ++i) map.cells[i] = static_cast<uint16_t>(i * 163 + 1);
+    const MapRecord written = RecordOf(map);
+    ASSERT_TRUE(map.Save("first.map"));
+    ExpectRecord(map, written);
+
+    Map back;
+    ASSERT_TRUE(back.Load("first.map"));
+    ExpectRecord(back, written);
+    ASSERT_TRUE(back.Save("second.map"));
+    EXPECT_TRUE(ReadFileBytes("second.map") == ReadFileBytes("first.map"));
+}
+
 TEST_F(MapTest, TheGameTilesetComesFromTheModFolderFirst)
 {
     InstallTileset();
@@ -91,13 +138,16 @@
     PutSettings(v2);
     // 400 cells are 25 x 16. Writing i into cell i makes (24, 15) read 399, the last value, which
     // shows the cells are stored row by row.
-    for (int i = 0; i < 400; ++i) PutU16(v2, static_cast<unsigned>(i));
+    MapRecord wantV2{"Old", "", {120, 4, 100, 50}, {}};
+    for (uint16_t i = 0; i < Map::kCellCount; ++i) {
+        PutU16(v2, i);
+        wantV2.cells[i] = i;
+    }
     WriteFileBytes("v2.map", v2);
     Map map;
     ASSERT_TRUE(map.Load("v2.map"));
-    EXPECT_EQ(map.title + "|" + map.author, "Old|");
-    EXPECT_EQ((std::array<int, 5>{map.timeLimit, map.cloudCount, map.startX, map.startY, map.GetCell(24, 15)}),
-              (std::array{120, 4, 100, 50, 399}));
+    EXPECT_EQ(map.GetCell(24, 15), 399);
+    ExpectRecord(map, wantV2);
 
     // Version 1: 21 rows of 32; only the top-left 25 x 16 block stays.
     Bytes v1 = MapHeader(1, "Older");
@@ -107,8 +157,15 @@
     for (int row = 0; row < 21; ++row)
         for (int column = 0; column < 32; ++column) PutU16(v1, static_cast<unsigned>(row * 100 + column));
     WriteFileBytes("v1.map", v1);
-    ASSERT_TRUE(map.Load("v1.map"));
-    EXPECT_EQ((std::pair<int, int>(map.GetCell(24, 15), map.GetCell(0, 3))), std::pair(1524, 300));
+    // Both files hold the same settings, so a fresh map is needed to show that this one sets them.
+    Map older;
+    ASSERT_TRUE(older.Load("v1.map"));
+    EXPECT_EQ((std::pair<int, int>(older.GetCell(24, 15), older.GetCell(0, 3))), std::pair(1524, 300));
+    MapRecord wantV1{"Older", "", {120, 4, 100, 50}, {}};
+    for (int row = 0; row < Map::kRows; ++row)
+        for (int column = 0; column < Map::kColumns; ++column)
+            wantV1.cells[static_cast<size_t>(row * Map::kColumns + column)] = static_cast<uint16_t>(row * 100 + column);
+    ExpectRecord(older, wantV1);
 }
 
 TEST_F(MapTest, RefusedAndTruncatedFilesLeaveTheMapAsItWas)
@@ -124,11 +181,14 @@
     map.New();
     map.title = "Back Lawn";
     map.timeLimit = 45;
-    map.SetCell(24, 15, 1);
-    auto unchanged = [&] {
-        EXPECT_EQ(map.title, "Back Lawn");
-        EXPECT_EQ((std::pair<int, int>(map.timeLimit, map.GetCell(24, 15))), std::pair(45, 1));
-    };
+    map.author = "You";
+    map.cloudCount = 7;
+    map.startX = 320;
+    map.startY = 96;
+    // From 400 down to 1 in cell (24, 15). No cell is 0, so a partly read blank field would show.
+    for (uint16_t i = 0; i < Map::kCellCount; ++i) map.cells[i] = static_cast<uint16_t>(Map::kCellCount - i);
+    const MapRecord before = RecordOf(map);
+    auto unchanged = [&] { ExpectRecord(map, before); };
     // The three refusals are a version past the newest, another format's header, and a valid file
     // cut to 100 bytes. Each message names the file.
     const std::pair<Bytes, std::string> refused[] = {
@@ -144,9 +204,32 @@
     }
     EXPECT_FALSE(map.Load("missing.map"));
     EXPECT_EQ(map.lastError, "Unable to open missing.map");
+    unchanged();
     EXPECT_FALSE(source.Save("nofolder/a.map"));
     EXPECT_EQ(source.lastError, "Unable to create nofolder/a.map");
     ExpectEveryTruncationFails("cut.map", valid, [&](const std::string& p) { return map.Load(p.c_str()); }, unchanged);
+}
+
+TEST_F(MapTest, CellsOutsideTheGridReadAsZeroAndIgnoreWrites)
+{
+    Map map;
+    map.New();
+    // No cell holds 0, so a read that strays into the grid cannot pass for an outside cell.
+    map.cells.fill(7);
+    const MapRecord before = RecordOf(map);
+    // Stored row by row, (-1, 1) would land on (24, 0) and (25, 0) on (0, 1) without a column check.
+    const std::pair<int, int> outside[] = {{-1, 0}, {-1, 1}, {25, 0}, {25, 15}, {0, -1}, {24, -1}, {0, 16}, {24, 16}};
+    for (const auto& [column, row] : outside) {
+        EXPECT_EQ(map.GetCell(column, row), 0) << "cell (" << column << ", " << row << ")";
+        map.SetCell(column, row, 9);
+    }
+    ExpectRecord(map, before);
+
+    // The corners just inside still take a write.
+    map.SetCell(0, 0, 1);
+    map.SetCell(24, 15, 2);
+    EXPECT_EQ(map.cells.front(), 1);
+    EXPECT_EQ(map.cells.back(), 2);
 }
 
 TEST_F(MapTest, CellsPastTheTileSetAreEmptyLandStoredAsTheyAreAndTheFieldDrawsMownGrass)
@@ -162,12 +245,15 @@
     map.SetCell(3, 0, 1024);
     EXPECT_EQ(map.GetCellType(0, 0), TileGrass);
     EXPECT_EQ(std::pair(map.GetCellType(3, 0), map.GetCellType(2, 0)), std::pair(TileLand, TileLand));
+    // (0, 1) follows (24, 0) in storage. Its 5 would show if (25, 0) were read from there.
+    map.SetCell(0, 1, 5);
     EXPECT_EQ(map.GetCell(25, 0), 0);
 
     ASSERT_TRUE(map.Save("big.map"));
     Map back;
     ASSERT_TRUE(back.Load("big.map"));
     EXPECT_EQ(back.GetCell(2, 0), 65535);
+    ExpectRecord(back, RecordOf(map));
 
     // One flag per cell. Cell 1 is marked mown, so it draws tile 1023 instead of its grass tile.
     std::vector<uint8_t> cut(Map::kCellCount, 0);
